The tests for the console's --keep-cookie option leave its limits open. They show which cookies are kept, but not that unrelated hosts are still erased. They do not show that the domain is never read as a target, or that a malformed domain is refused when it follows "=". Please cover these cases, because a slip here would silently keep or erase the wrong cookies.

The check on command.keep runs in one direction. It asserts that the entries for www.example.org and other.net are kept, and a keep rule that answered true to everything would satisfy it just as well. The loop over malformed domains passes each one as a separate argument after "--keep-cookie", so it says nothing about the same text written after "=". Both gaps matter because the option decides which cookies survive a clean, and the user sees no error when that decision is wrong.

For the first gap I add two entries that must not be kept, next to those that must. With example.org on the list, CookieKeepList promises that badexample.org is not kept, and the bare parent org is neither a listed domain nor below one. A rule that compared only the end of the text would keep badexample.org and still pass today; with the new check it fails. Keeps also answers false for entries that are not cookies, but that is a property of the keep list and not of argument parsing, so I leave it out here.

The second concern is the boundary between a domain and a target. In {"clean", "--keep-cookie", "cookies", "typed-urls"} the word cookies is the value of the option, although it is also the name of a target. The result should be targets holding only index 0, with KeepsHost("cookies") true. If the parser also read the value as a target, index 9 would appear as well. CookieKeepList::Add rejects an empty name, an empty label or a character that a host name cannot have, so a single label such as cookies is a valid domain. I run the same case with "--keep-cookie=cookies". A preview with only the option and --json must select the same targets as a plain preview, so I compare it with Parsed({"preview"}) and do not repeat the index list.

For refusals, I reuse the nonempty malformed domains in the "=" form. An argument such as "--keep-cookie=*.org" should give a message containing "is not a domain name", the same text the separate form is already held to. The parser probably sends both forms through the same check, and this is what the test pins down. Each one is also tried after a valid example.org, because one good domain must not hide a bad one. I leave out "=" with nothing after it: the parser could reasonably call that a missing domain or a malformed one, and I do not want to fix that wording by guesswork.

All of this uses the existing Parsed and Refusal helpers and the public members of Command, so no new include is needed. The boundary cases get a test of their own, because a failure there points to how arguments are consumed and not to how hosts are matched. The existing assertions stay as they are.

@@ -56,7 +56,28 @@
   // The leading dot and letter case are ignored, and a subdomain's cookie entry is kept.
   for (const char* kept : {"Cookie:me@www.example.org/", "Cookie:me@other.net/"})
     EXPECT_TRUE(command.keep.Keeps({.sourceUrl = kept, .entryType = kCookieCacheEntry})) << kept;
+  // A host that merely ends in the same letters is not kept, nor is the domain above a named one.
+  for (const char* gone : {"Cookie:me@badexample.org/", "Cookie:me@org/"})
+    EXPECT_FALSE(command.keep.Keeps({.sourceUrl = gone, .entryType = kCookieCacheEntry})) << gone;
   EXPECT_THAT(command.targets, ElementsAre(kCookiesTarget));
+}
+
+TEST(ConsoleArguments, TheKeepCookieDomainIsNeverTakenForATarget) {
+  // The option names no target, so the run still takes all of them.
+  const Command all = Parsed({"preview", "--keep-cookie", "example.org", "--json"});
+  EXPECT_EQ(all.kind, CommandKind::kPreview);
+  EXPECT_EQ(all.targets, Parsed({"preview"}).targets);
+  EXPECT_TRUE(all.json);
+  EXPECT_TRUE(all.keep.KeepsHost("example.org"));
+
+  // A domain spelled like a target stays a domain, and the target after it is still read.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"clean", "--keep-cookie", "cookies", "typed-urls"},
+           {"clean", "--keep-cookie=cookies", "typed-urls"}}) {
+    const Command command = Parsed(args);
+    EXPECT_THAT(command.targets, ElementsAre(0));
+    EXPECT_TRUE(command.keep.KeepsHost("cookies"));
+  }
 }
 
 TEST(ConsoleArguments, HelpWinsWhereverItStandsAndThenVersion) {
@@ -92,6 +113,14 @@
     EXPECT_THAT(Refusal({"clean", "--keep-cookie", domain}), HasSubstr("is not a domain name"))
         << domain;
   }
+  // After "=" they are refused alike, and a valid domain before them does not change that.
+  for (const char* domain : {".", "exa mple.org", "example..org", "example.org/", "*.org"}) {
+    const std::string option = std::string("--keep-cookie=") + domain;
+    EXPECT_THAT(Refusal({"clean", option}), HasSubstr("is not a domain name")) << option;
+    EXPECT_THAT(Refusal({"clean", "--keep-cookie", "example.org", option}),
+                HasSubstr("is not a domain name"))
+        << option;
+  }
 }
 
 }  // namespace
